The map tests say little about what most maps contain. The type 0 and type 2 probability and influence maps are only checked for their names or their header, so a map with a wrong body, or with another type's values, would pass. All of these tests also use a grid of six cells, which is too small to exercise map writing shared among threads. Please have the tests check complete contents for each type's maps in every output mode, including the maps written before a failed one, and for large maps at several thread counts. The existing checks must stay.

The fixture builds a 2 x 3 map and fills in only two things: one no-data cell in region_map and one allocated type in each of the five other cells. Make_mat is documented to leave every other cell at 0, so unless a test sets more, all three probability grids, all three influence grids and the age grid are identical blocks of zeros. A writer that took the wrong type's grid would then produce exactly the same bytes as a correct one.

The value-format test is the one that goes further, and it does so for type 1 alone. It sets prob_map[1] and the grid at slot 2 + 1, and compares prob1_1.1, infl_1.0 and age.1 with literal texts. Those literals are valuable because they fix the field formats. However, nothing there opens prob1_0.1, prob1_2.1, infl_0.0 or infl_2.0, although the same call writes them.

The header test opens prob1_2.1 and infl_0.0, but compares only a prefix as long as the expected header. With output_switch at -1 or 0 the expected header is the empty string, so the comparison is between two empty strings and passes whatever the file holds, even if the file is missing. With a positive switch, a correct header followed by a truncated or garbled body passes too.

The test of file order checks names, file kinds and the error message. After a successful Write_maps it compares the list of files, and after a blocked one it checks that the files before the blocked one are regular files. An empty prob1_0.1 would satisfy both checks, and so would a cov_all.1 cut short before a later map fails.

Size is the other gap. The run request counts map writing among the parallel steps, and state.threads sets how many threads those steps use. Six cells give threads almost nothing to share, so an error in joining their pieces, such as a swapped block or a lost cell at a boundary, would probably never show. That needs a grid of many rows, written at more than one thread count.

I want one description of what a map should hold, derived from the grids as they stand, so that each test can ask for any map by name. Map_text does this: it walks the cells in row order and prints each one in its map's format, followed by a line end and a blank. The formats come from the existing literals. Whole numbers are plain, probabilities take eleven characters with six decimals, and influences take six characters with two decimals. The type is the digit in the name, which is enough because the fixture has three types.

Building expected texts with a helper carries a risk, because the helper itself could be wrong. I therefore keep the literal comparisons and also run Map_text over files whose texts are written out. The value-format test compares every file it wrote with Map_text after the literals have been checked, and the land-cover test does the same for cov_all.2. Writing every expected text out by hand is the alternative, but it does not scale to a large grid and would repeat the same strings for each mode.

Fill_grids supplies distinguishable contents. Ages number the cells, so any cell out of place shows in the age map. Probabilities are (i % 1000 + 1000 * k) / 64 and influences are the same integer divided by 4. Those divisors make every value exact in binary and exact at six and two decimals respectively, so no expectation depends on how a tie is rounded. Some cells have no data and others have no allocated type, and both kinds give -9999 in the cover map.

Take cell 5 of type 2 as an example. In the file-order test today its probability and influence are 0, exactly as for types 0 and 1, and nothing reads them. With the new contents the probability is 2005 / 64, printed as 31.328125, and the influence is 2005 / 4, printed as 501.25. Type 0 has 0.078125 and 1.25 in the same cell, so exchanging the two types can no longer pass. The cover map for the same six cells becomes 0, 1, 2, -9999, -9999, 0, where cell 3 has no data and cell 4 has no allocated type.

As a second example, suppose prob1_2.1 contained the right header and then only one cell. With output_switch at 1, the present prefix comparison accepts it. The new comparison expects the header followed by six fields of 0.000000 and rejects it. At output_switch 0 the present check would accept even an empty file, whereas the new one still demands the six fields. The full comparison includes the old prefix comparison, so replacing it loses nothing, and it now covers all three types of both kinds.

For the large grid I choose 303 rows by 400 columns, which is 121200 cells. The row count divides evenly by neither 2 nor 7, so two or seven threads cannot all get equal whole-row shares. The grid is beyond the classic 108 rows, so the test sets state.large as a run of that size would. The thread counts are 1, 2, 7 and 0, where 0 means one per core, and both values of prob_only are used so that all four kinds of map are written. I do not claim that the writer splits by rows; the expected bytes are the same however it divides the work.

The new size needs the grids allocated again with the neighbourhood slots, which SetUp currently does inline. I move that into Make_grids, which takes the row and column counts, and SetUp calls it with 2 and 3. The large test frees the small grids first. SetUp still finishes with neigh_switch at 0, as it does now, so the tests that rely on that start from the same state.

Failure output deserves care. EXPECT_EQ on two strings of many lines tries to build a line-by-line difference, and with over a hundred thousand lines per map that could take enormous time and memory just when somebody needs the message. Expect_map compares the strings as a boolean and reports both sizes, the first differing byte and a short excerpt. The small maps keep EXPECT_EQ, where the full difference is useful.

The expected texts of the large maps are built once per output mode and reused for the four thread counts, because formatting them is probably the slowest part of the test. Old files are removed before every write, so a map left by the previous thread count cannot stand in for one that was not written. I put the large test last in the suite, because earlier tests there run steps in forked children and I prefer those forks to happen before this test has started any threads. Nothing in the model has to change for any of this.

@@ -27,8 +27,6 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    state.nrows = 2;
-    state.ncols = 3;
     state.n_cover = 3;
     for (int k = 0; k < 3; ++k) state.cover_codes[k] = k;
     state.n_total_factors = 2;
@@ -37,14 +35,81 @@
     state.cellsize = 4;
     state.gridsize = 20;
     state.year = 1;
-    // Grids with the neighbourhood slots, which the influence maps show.
-    state.neigh_switch = 1;
-    Make_mat();
-    state.neigh_switch = 0;
+    Make_grids(2, 3);
     state.region_map[0][1] = -9999;
     const int allocated[] = {2, -1, 0, 1, 1, 0};
     for (int i = 0; i < 6; ++i)
       if (allocated[i] >= 0) state.alloc_map[allocated[i]][i / 3][i % 3] = 1;
+  }
+
+  // Grids with the neighbourhood slots, which the influence maps show.
+  static void Make_grids(int rows, int cols) {
+    state.nrows = rows;
+    state.ncols = cols;
+    state.neigh_switch = 1;
+    Make_mat();
+    state.neigh_switch = 0;
+  }
+
+  // Contents that tell the maps and their cells apart: the ages number the
+  // cells, each type has probabilities and influences of its own (exact in
+  // the decimals of their maps), and some cells have no data or no type.
+  static void Fill_grids() {
+    for (int i = 0; i < state.nrows * state.ncols; ++i) {
+      const int row = i / state.ncols;
+      const int col = i % state.ncols;
+      const bool no_data = i % 7 == 3;
+      state.region_map[row][col] = no_data ? -9999 : 0;
+      state.age_map[row][col] = i;
+      for (int k = 0; k < state.n_cover; ++k) {
+        const float value = static_cast<float>(i % 1000 + 1000 * k);
+        state.alloc_map[k][row][col] = !no_data && i % 5 == k ? 1 : 0;
+        state.prob_map[k][row][col] = value / 64;
+        state.grids[Neighbourhood_slot(k)][row][col] = value / 4;
+      }
+    }
+  }
+
+  // The code of the type allocated to a cell, -9999 when there is none.
+  static int Cover_of(int row, int col) {
+    for (int k = 0; k < state.n_cover; ++k)
+      if (state.alloc_map[k][row][col] == 1) return state.cover_codes[k];
+    return -9999;
+  }
+
+  // The text that the map of this name should hold for the grids as they
+  // are, without a header: the cells in row order, each followed by a line
+  // end and a blank. The texts written out in the tests pin the formats.
+  static std::string Map_text(const std::string& name) {
+    std::string text;
+    char cell[64];
+    for (int row = 0; row < state.nrows; ++row) {
+      for (int col = 0; col < state.ncols; ++col) {
+        if (name.starts_with("cov_all."))
+          std::snprintf(cell, sizeof cell, "%d\n ", Cover_of(row, col));
+        else if (name.starts_with("age."))
+          std::snprintf(cell, sizeof cell, "%d\n ", state.age_map[row][col]);
+        else if (name.starts_with("prob1_"))
+          std::snprintf(cell, sizeof cell, "%11.6f\n ", state.prob_map[name[6] - '0'][row][col]);
+        else
+          std::snprintf(cell, sizeof cell, "%6.2f\n ",
+                        state.grids[Neighbourhood_slot(name[5] - '0')][row][col]);
+        text += cell;
+      }
+    }
+    return text;
+  }
+
+  // Checks a large map: one that differs is reported by the first place
+  // where it does, not by a comparison of all its lines.
+  static void Expect_map(const std::string& name, const std::string& expected) {
+    const std::string text = Read_file(name);
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(differs - text.begin());
+    EXPECT_TRUE(text == expected) << name << ": " << text.size() << " bytes, expected "
+                                  << expected.size() << ", differs from byte " << place << ": "
+                                  << text.substr(place, 40);
   }
 
   // Runs Write_maps expecting a fatal error; returns the log.
@@ -79,11 +144,13 @@
   state.year = 2;
   Write_maps();
   EXPECT_EQ(Read_file("cov_all.2"), "2\n -9999\n 0\n 1\n -9999\n 0\n ");
+  for (const char* name : {"cov_all.2", "age.2"}) EXPECT_EQ(Read_file(name), Map_text(name));
 }
 
 TEST_F(MapsTest, ValueFormatsOfProbabilityAgeAndInfluenceMaps) {
   state.prob_only = 1;
   state.neigh_switch = 2;
+  Fill_grids();  // types 0 and 2 keep these values
   const float values[] = {0.5f, 1.2f, -9999, 0, 1234.56789f, 0.0000004f};
   for (int i = 0; i < 6; ++i) {
     state.prob_map[1][i / 3][i % 3] = values[i];
@@ -96,6 +163,8 @@
       "   0.500000\n    1.200000\n -9999.000000\n    0.000000\n 1234.567871\n    0.000000\n ");
   EXPECT_EQ(Read_file("infl_1.0"), "  0.50\n   1.20\n -9999.00\n   0.00\n 1234.57\n   0.00\n ");
   EXPECT_EQ(Read_file("age.1"), "0\n 7\n -9999\n 21\n 28\n 35\n ");
+  // The maps of the other types hold their own values in the same formats.
+  for (const auto& name : Files_written()) EXPECT_EQ(Read_file(name), Map_text(name)) << name;
 }
 
 TEST_F(MapsTest, HeaderOnlyWhenOutputSwitchIsPositive) {
@@ -110,8 +179,9 @@
     Write_maps();
     const std::string expected_header = output_switch > 0 ? header : "";
     EXPECT_EQ(Read_file("age.1"), expected_header + body) << output_switch;
-    EXPECT_EQ(Read_file("prob1_2.1").substr(0, expected_header.size()), expected_header);
-    EXPECT_EQ(Read_file("infl_0.0").substr(0, expected_header.size()), expected_header);
+    for (const char* name :
+         {"prob1_0.1", "prob1_1.1", "prob1_2.1", "infl_0.0", "infl_1.0", "infl_2.0"})
+      EXPECT_EQ(Read_file(name), expected_header + Map_text(name)) << name << " " << output_switch;
     state.prob_only = 0;
     Write_maps();
     EXPECT_EQ(Read_file("cov_all.1"), expected_header + "2\n -9999\n 0\n 1\n 1\n 0\n ");
@@ -136,6 +206,7 @@
       {0, 3, 4, {"cov_all.4", "age.4", "infl_0.3", "infl_1.3", "infl_2.3"}},
       {0, 1, 2, {"cov_all.2", "age.2"}},
   };
+  Fill_grids();
   for (const auto& c : cases) {
     for (const auto& name : Files_written()) fs::remove(name);
     state.prob_only = c.prob_only;
@@ -145,14 +216,20 @@
     std::vector<std::string> sorted = c.files;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Files_written(), sorted);
+    for (const auto& name : c.files) EXPECT_EQ(Read_file(name), Map_text(name)) << name;
 
     for (std::size_t blocked = 0; blocked < c.files.size(); ++blocked) {
       for (const auto& name : c.files) fs::remove(name);
       fs::create_directory(c.files[blocked]);
       const std::string& name = c.files[blocked];
       EXPECT_EQ(Fail(), "\n not able to write file " + name + ": Is a directory\n") << name;
-      for (std::size_t i = 0; i < c.files.size(); ++i)
+      for (std::size_t i = 0; i < c.files.size(); ++i) {
         EXPECT_EQ(fs::is_regular_file(c.files[i]), i < blocked) << name << " " << c.files[i];
+        // A map written before the failure is complete.
+        if (i < blocked) {
+          EXPECT_EQ(Read_file(c.files[i]), Map_text(c.files[i])) << name << " " << c.files[i];
+        }
+      }
       EXPECT_EQ(Files_written().size(), blocked + 1) << name << ": a new file left behind";
       fs::remove(name);
       fs::remove("log.fil");
@@ -206,5 +283,34 @@
   EXPECT_FALSE(fs::exists("outside/missing"));
 }
 
+// Maps large enough for threads to share: each holds every cell in row
+// order, whatever the number of threads (0: one per core).
+TEST_F(MapsTest, LargeMapsAreTheSameAtAnyThreadCount) {
+  state.large = true;
+  Free_mat();
+  Make_grids(303, 400);  // rows that neither 2 nor 7 threads share evenly
+  Fill_grids();
+  state.neigh_switch = 2;
+  // The files by prob_only, sorted.
+  const std::vector<std::string> files[] = {
+      {"age.1", "cov_all.1", "infl_0.0", "infl_1.0", "infl_2.0"},
+      {"age.1", "infl_0.0", "infl_1.0", "infl_2.0", "prob1_0.1", "prob1_1.1", "prob1_2.1"},
+  };
+  for (int prob_only : {0, 1}) {
+    state.prob_only = prob_only;
+    const auto& names = files[prob_only];
+    std::vector<std::string> texts;
+    for (const auto& name : names) texts.push_back(Map_text(name));
+    for (int threads : {1, 2, 7, 0}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      for (const auto& name : Files_written()) fs::remove(name);
+      state.threads = threads;
+      Write_maps();
+      ASSERT_EQ(Files_written(), names);
+      for (std::size_t i = 0; i < names.size(); ++i) Expect_map(names[i], texts[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervano::testing
